In the scroll-bar properties form, what the code knows about one property is spread over three places: the field it occupies in `ScrollBar`, its caption, and whether it is a step that must be at least 1. `fill` also copies each bar just to read it, and `read` mixes walking the families with checking a single one. Please put the facts about a property together, and simplify filling and reading, so that the places cannot drift apart. Box texts, captions, fault sentences, their order and the values read must stay exactly as they are.

The form treats each of the four properties generically, but it has no single description of a property. `property()` switches on `ScrollProperty` to reach a field, `propertyCaption` runs the same switch to find a caption, and `readBox` compares against `LargeChange` and `SmallChange` to decide whether the value is a step. These are three answers to the same question, and nothing ties them together.

The step test is the weakest of the three. Both switches list every enumerator without a `default`, so a compiler with the usual warnings would probably point at them if the enumeration grew. The comparison in `readBox` would stay quiet, and a new step would be accepted with a value of 0. I want the field, the caption and the step rule to be stated together, so that a property is described in full or not at all.

A small struct, `PropertyInfo`, returned by one switch does this. It holds the caption, a pointer to the `ScrollBar` member, and a flag for steps. I considered an array indexed by the enumerator, which would be shorter, but it would depend silently on the declaration order of `ScrollProperty`. The switch names each case, and it keeps the present fallback to `SmallChange` for the field and the caption.

The member pointer also removes an awkwardness in `fill`. Today `property()` takes a non-const `ScrollBar&`, so `fill` has to copy each bar before it can read a number from it, and a comment apologises for that. With `bars[f].*propertyInfo(p).field`, the constness of the bar carries over to the field. The same expression therefore reads from a const bar in `fill` and gives a writable `int&` when a box is parsed. A second, const overload of `property()` would also avoid the copy, but only by adding a further switch.

`readBox` starts each of its three faults with `boxName(family, p) + " holds "`. I build that opening once, as `holds`, and let each branch add its own ending. The first branch must still put quotation marks around the text, because it reports something that is not a number, while the other two show the number bare. The opening is now built even for a box that parses. That is one short string for each of sixteen boxes when the form is read, which is a negligible cost.

`read` does two jobs at two levels. It walks the families, and inside that loop it walks the boxes of one family and then compares Min with Max, leaving early from two different depths. I move the work for one family into a helper, `readBar`, which returns a fault string just as `readBox` does. `read` is then a loop that continues while `in.fault` is empty. The helper takes the form as a const reference and uses the public const `box`, so it can stay in the anonymous namespace and the class declaration is unaffected.

Order matters here, because only the first fault is reported. The boxes of a family are still visited in the order of `kScrollProperties`, and Min is compared with Max only after all of that family's boxes have parsed. A family with a bad step and a reversed range therefore still complains about the step. The next family is not looked at once a fault is set, since the loop condition is tested before each pass.

What remains in `in.bars` after a fault should not shift either. `readBar` writes straight into `in.bars[f]`, so the bars parsed before the fault are kept, as the comment in `read` promises. In `readBox` I leave the assignment to `out` ahead of the step check, so a rejected step is still stored before its fault is returned. Callers probably ignore the bars when there is a fault, but a simplification is no reason to alter them.

Take the "Large Change" box of "sld" holding 0.004. The scale for that family is 100, so the product is 0.4 and it rounds to 0. Under the present lines the comparison with `ScrollProperty::LargeChange` makes `step` true, and the fault says that the box holds 0.004 and that a step must be at least 0.01. Under the new lines `propertyInfo(p).step` is true for the same property, `out` is again 0, and the sentence is assembled from the same pieces in the same order.

For the range check, take "Thickness" with 100 in both Min and Max and valid steps. All four boxes parse, and `Min >= Max` holds today, so the result is: The Min of "Thickness" (100) must be below its Max (100). In `readBar` I turn the test round and return an empty string when `bar.Min < bar.Max`. These are integers, so the two conditions are exact opposites, and equal ends still reach the message. It still quotes the typed texts instead of the rounded values.

The public surface keeps its names and signatures. The dialog's grid takes its labels from `propertyCaption` and `familyCaption`, and the former now returns the caption held in `PropertyInfo`, with the same four strings. The pointer it returns still refers to a string literal, so it stays valid after the temporary struct is gone. The one theoretical difference is that a value outside the enumeration would now count as a step, but `read` only passes the members of `kScrollProperties`.

Tests should pin behaviour and not the new structure. I would check that filling from four bars with distinct values puts each bar's Min, Max and both changes in the boxes of those names, which would expose a swapped member pointer. I would also compare whole sentences for a text that is not a number, a value beyond the limits, a step that rounds to 0, and equal Min and Max. A case with faults in two families should confirm that the earlier one is reported, and one with a bad step beside a reversed range should confirm the order within a family.

@@ -21,16 +21,23 @@
   return 0;
 }
 
-// Lets one loop reach any field; every value other than Min, Max and LargeChange reaches
-// SmallChange.
-int& property(ScrollBar& bar, ScrollProperty p) {
+// What one property is: its caption in the grid, the ScrollBar field that holds it, and whether it
+// is a step, which must be at least 1.
+struct PropertyInfo {
+  const char* caption;
+  int ScrollBar::*field;
+  bool step;
+};
+
+// Every value other than Min, Max and LargeChange is described as SmallChange.
+PropertyInfo propertyInfo(ScrollProperty p) {
   switch (p) {
-    case ScrollProperty::Min: return bar.Min;
-    case ScrollProperty::Max: return bar.Max;
-    case ScrollProperty::LargeChange: return bar.LargeChange;
+    case ScrollProperty::Min: return {"Min", &ScrollBar::Min, false};
+    case ScrollProperty::Max: return {"Max", &ScrollBar::Max, false};
+    case ScrollProperty::LargeChange: return {"Large Change", &ScrollBar::LargeChange, true};
     case ScrollProperty::SmallChange: break;
   }
-  return bar.SmallChange;
+  return {"Small Change", &ScrollBar::SmallChange, true};
 }
 
 std::string boxName(ScrollFamily family, ScrollProperty p) {
@@ -41,21 +48,33 @@
 std::string readBox(const std::string& text, ScrollFamily family, ScrollProperty p, int& out) {
   const double scale = LayerEditorState::typedScale(family);
   double typed = 0;
-  if (!parseTypedNumber(text, typed)) return boxName(family, p) + " holds \"" + text + "\", which is not a number.";
+  const std::string holds = boxName(family, p) + " holds ";
+  if (!parseTypedNumber(text, typed)) return holds + "\"" + text + "\", which is not a number.";
   // The number is multiplied by the family's typed scale and rounded to the nearest integer: with
   // a scale of 100, 0.004 becomes 0.4 and then 0, which a step rejects.
   const double v = std::nearbyint(typed * scale);
   // The negated in-range test also rejects a NaN.
   if (!(v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max()))
-    return boxName(family, p) + " holds " + text + ", beyond what a scroll bar can hold (" +
+    return holds + text + ", beyond what a scroll bar can hold (" +
            LayerEditorState::textForm(family, std::numeric_limits<short>::min()) + " to " +
            LayerEditorState::textForm(family, std::numeric_limits<short>::max()) + ").";
   out = static_cast<int>(v);
-  const bool step = p == ScrollProperty::LargeChange || p == ScrollProperty::SmallChange;
-  if (step && out < 1)
-    return boxName(family, p) + " holds " + text + "; a step must be at least " +
-           LayerEditorState::textForm(family, 1) + ".";
+  if (propertyInfo(p).step && out < 1)
+    return holds + text + "; a step must be at least " + LayerEditorState::textForm(family, 1) + ".";
   return {};
+}
+
+// The four boxes of one family as its bar, or the first fault found in them.
+std::string readBar(const ScrollPropertiesForm& form, ScrollFamily family, ScrollBar& bar) {
+  for (ScrollProperty p : kScrollProperties) {
+    const std::string fault = readBox(form.box(family, p), family, p, bar.*propertyInfo(p).field);
+    if (!fault.empty()) return fault;
+  }
+  // Checked only once all four boxes of the family parse; the message quotes the typed texts,
+  // not the rounded values.
+  if (bar.Min < bar.Max) return {};
+  return std::string("The Min of \"") + familyCaption(family) + "\" (" + form.box(family, ScrollProperty::Min) +
+         ") must be below its Max (" + form.box(family, ScrollProperty::Max) + ").";
 }
 
 }  // namespace
@@ -70,13 +89,7 @@
 }
 
 const char* propertyCaption(ScrollProperty property) {
-  switch (property) {
-    case ScrollProperty::Min: return "Min";
-    case ScrollProperty::Max: return "Max";
-    case ScrollProperty::LargeChange: return "Large Change";
-    case ScrollProperty::SmallChange: break;
-  }
-  return "Small Change";
+  return propertyInfo(property).caption;
 }
 
 std::string& ScrollPropertiesForm::box(ScrollFamily family, ScrollProperty p) {
@@ -88,12 +101,9 @@
 }
 
 void ScrollPropertiesForm::fill(const LayerBars& bars) {
-  for (size_t f = 0; f < 4; ++f) {
-    // Copied because property() needs a non-const reference.
-    ScrollBar bar = bars[f];
+  for (size_t f = 0; f < 4; ++f)
     for (ScrollProperty p : kScrollProperties)
-      box(kLayerFamilies[f], p) = LayerEditorState::textForm(kLayerFamilies[f], property(bar, p));
-  }
+      box(kLayerFamilies[f], p) = LayerEditorState::textForm(kLayerFamilies[f], bars[f].*propertyInfo(p).field);
 }
 
 void ScrollPropertiesForm::fillDefaults() {
@@ -103,21 +113,9 @@
 
 PropertiesInput ScrollPropertiesForm::read() const {
   PropertiesInput in;
-  for (size_t f = 0; f < 4; ++f) {
-    const ScrollFamily family = kLayerFamilies[f];
-    for (ScrollProperty p : kScrollProperties) {
-      // On the first fault read returns at once, keeping the bars parsed so far.
-      in.fault = readBox(box(family, p), family, p, property(in.bars[f], p));
-      if (!in.fault.empty()) return in;
-    }
-    // Checked only once all four boxes of the family parse; the message quotes the typed texts,
-    // not the rounded values.
-    if (in.bars[f].Min >= in.bars[f].Max) {
-      in.fault = std::string("The Min of \"") + familyCaption(family) + "\" (" + box(family, ScrollProperty::Min) +
-                 ") must be below its Max (" + box(family, ScrollProperty::Max) + ").";
-      return in;
-    }
-  }
+  // The first fault ends the loop, keeping the bars parsed so far.
+  for (size_t f = 0; f < 4 && in.fault.empty(); ++f)
+    in.fault = readBar(*this, kLayerFamilies[f], in.bars[f]);
   return in;
 }
 
